The ODBC 2 tests load SQLPrepare and SQLExecute from the client library, but no test calls them directly. The prepared path of an ODBC 2 application therefore has no direct check. We want prepared inserts and queries executed more than once with new parameter values, and a failing prepared statement read through SQLError, on both targets.

The functions the tests load are also spelled out separately as members and as symbol names, while the export test looks for just four by name. They should be listed once, and the export test should look for each one. Existing checks must stay.

Odbc2Library holds 24 function pointers, and each one is written twice: once as a member with its decltype, and once in bind, where the symbol name appears again as a string. Two of the 24 are Prepare and Execute. They are loaded like the rest, yet the statement test goes through ExecDirect for its insert and its query, and no other test here calls the two directly. A break in the client's SQLPrepare or SQLExecute would show at most indirectly, probably through the isql runs, which go through the driver manager.

The export test has a related gap. It compares the defined names with the export list, then confirms four names by hand: SQLAllocEnv, SQLError, SQLSetScrollOptions and SQLExtendedFetch. The comparison alone still passes if a function disappears from both the library and its list. SQLPrepare is among the names that have no explicit check there.

Both gaps come from the same cause. Nothing connects the set of functions the tests load with the set they check or call, so a function can be added to one and forgotten in the other. I want one list of entry points that produces the members, the dlsym names and the names for the export test, and then real cases for the two functions that are loaded and unused.

For the list I use a macro that takes another macro, TW_ODBC2_ENTRY_POINTS. The bridge already generates its client stubs from one list of procedures in this way, so the technique is not foreign to the program. A plain array of strings would serve the export test, but it could not give each member its own type through decltype, and the members would still be a second list. The member names stay AllocEnv, Transact and so on, so every existing call through odbc2_ compiles as it is.

There is a small gain in safety too. SQLFreeEnv and SQLFreeConnect both take one handle, and handles are probably all void pointers, so swapping their strings would compile without complaint. When the member and the string come from the same token, such a swap cannot be written. For the token Prepare, the list yields a member of type decltype(&::SQLPrepare) and the name "SQLPrepare", which are the same type and the same string as now.

For the prepared insert, the interesting property is that a statement is prepared once and its bound values are read at each execution. The case prepares an INSERT with two parameters and first checks that the table is still empty, because preparation must not write. It then executes three parameter sets with ids 1, 2 and 3, and expects the processed cell to hold 3.

The second execution uses the same preparation and the same bindings. I overwrite the arrays in place with ids 4, 5 and 6, and I set the number of parameter sets to 2 through SQLParamOptions. The processed cell must then hold 2, and the table must hold five rows, from 1|one to 5|five. Id 6 must not appear. If the client kept the old values, the first two rows would be duplicated, and if it kept the old count, a sixth row would show up.

The values have to be changed by assigning to the existing object, since the driver holds the addresses of its arrays. Assigning a new ParameterSets to sets copies into the same storage, so the bindings stay valid. I put the arrays in a small struct and the two BindParameter calls in bind_sets, which the existing direct case uses as well. That case keeps its order: it sets the number of sets first, then binds, then inserts.

For the prepared query I use a table with ids 1 to 5 and a condition on the first id wanted. With a rowset size of 2, a first id of 1 must give "0:2 1/0 2/0", "0:2 3/0 4/0", "0:1 5/0" and "end". A second execution with a first id of 3 must give "0:2 3/0 4/0", "0:1 5/0" and "end". Closing the cursor between the two executions must keep the preparation, the parameter binding and the column binding.

This needs the rowset loop that sits inside the statement test today, so I move it into the fixture as read_rowsets instead of copying it. The present loop has a weakness that is worth fixing during the move. It handles SQL_NO_DATA, but on any other result it goes on to read fetched entries. If SQLExtendedFetch returns SQL_ERROR and leaves the count alone, fetched is still 99 and the loop indexes got_ids and status, which have two elements each, up to index 98. A plain test failure would then become a read outside the arrays.

In read_rowsets a failed fetch adds a single "failed" entry with the records from SQLError and stops, so the comparison fails with a useful text. The inner loop is also capped at two rows, in case a success reports a larger count. The iteration limit rises from 4 to 10, because the five-row query already uses all four iterations and a surplus rowset should be visible in the output. For the existing three-row query the expected strings are unchanged.

The failing case needs some care, because the two targets may notice a missing table at different moments. One driver may refuse the text when it is prepared, and the other may wait until execution. I do not want to fix that choice in a test of the client, so the case calls SQLExecute only if SQLPrepare succeeded, and it requires SQL_ERROR from whichever call came last. It then expects SQLError to return what SQLGetDiagRec numbers, from the last to the first, under the ODBC 2 state names, with no_such_table named in one of the records.

This comparison needs the same state renames that the existing error test keeps in a local variable: 42S02 to S0002, HY000 to S1000 and 42000 to 37000. I move them to kRenamedStates, so that both tests apply the same mapping. The direct test keeps its own assertions, including the one on the first state for each target, and changes only where it takes the mapping from.

I leave some things out on purpose. I do not ask for column attributes between preparation and execution, since drivers differ in what they describe at that point and the expected values would be guesses. The two successful cases use handles made by the ODBC 2 allocation functions, because that is the application being modelled. The failing case uses connect_client like the existing error test, so that SQLGetDiagRec is compared under the same conditions. I also make the outcome helper print the SQLError records, so a refused SQLPrepare explains itself.

@@ -19,59 +19,33 @@
 
 const auto kTargets = ::testing::Values(Target::sqlite, Target::postgres);
 
-// The ODBC 2 entry points of the loaded driver, and the ODBC 3 ones the
-// tests compare them with.
+// The ODBC 2 entry points the tests load, and the ODBC 3 ones they compare
+// them with, each without its "SQL": the one list the members, the symbols
+// bound to them and the names of the export test are made from.
+#define TW_ODBC2_ENTRY_POINTS(X)                                         \
+  X(AllocEnv) X(AllocConnect) X(AllocStmt) X(FreeEnv) X(FreeConnect)     \
+  X(Transact) X(ColAttributes) X(ParamOptions)                           \
+  X(GetStmtOption) X(SetStmtOption)                                      \
+  X(GetConnectOption) X(SetConnectOption)                                \
+  X(Error) X(SetScrollOptions) X(ExtendedFetch) X(FreeStmt)              \
+  X(ExecDirect) X(Prepare) X(Execute) X(BindCol) X(BindParameter)        \
+  X(ColAttribute) X(SetStmtAttr) X(GetStmtAttr)
+
+// Their names in the library.
+#define TW_ODBC2_NAME(name) "SQL" #name,
+constexpr const char* kEntryPoints[] = {TW_ODBC2_ENTRY_POINTS(TW_ODBC2_NAME)};
+#undef TW_ODBC2_NAME
+
+// The entry points of the loaded driver.
 struct Odbc2Library {
-  decltype(&::SQLAllocEnv) AllocEnv = nullptr;
-  decltype(&::SQLAllocConnect) AllocConnect = nullptr;
-  decltype(&::SQLAllocStmt) AllocStmt = nullptr;
-  decltype(&::SQLFreeEnv) FreeEnv = nullptr;
-  decltype(&::SQLFreeConnect) FreeConnect = nullptr;
-  decltype(&::SQLTransact) Transact = nullptr;
-  decltype(&::SQLColAttributes) ColAttributes = nullptr;
-  decltype(&::SQLParamOptions) ParamOptions = nullptr;
-  decltype(&::SQLGetStmtOption) GetStmtOption = nullptr;
-  decltype(&::SQLSetStmtOption) SetStmtOption = nullptr;
-  decltype(&::SQLGetConnectOption) GetConnectOption = nullptr;
-  decltype(&::SQLSetConnectOption) SetConnectOption = nullptr;
-  decltype(&::SQLError) Error = nullptr;
-  decltype(&::SQLSetScrollOptions) SetScrollOptions = nullptr;
-  decltype(&::SQLExtendedFetch) ExtendedFetch = nullptr;
-  decltype(&::SQLFreeStmt) FreeStmt = nullptr;
-  decltype(&::SQLExecDirect) ExecDirect = nullptr;
-  decltype(&::SQLPrepare) Prepare = nullptr;
-  decltype(&::SQLExecute) Execute = nullptr;
-  decltype(&::SQLBindCol) BindCol = nullptr;
-  decltype(&::SQLBindParameter) BindParameter = nullptr;
-  decltype(&::SQLColAttribute) ColAttribute = nullptr;
-  decltype(&::SQLSetStmtAttr) SetStmtAttr = nullptr;
-  decltype(&::SQLGetStmtAttr) GetStmtAttr = nullptr;
+#define TW_ODBC2_MEMBER(name) decltype(&::SQL##name) name = nullptr;
+  TW_ODBC2_ENTRY_POINTS(TW_ODBC2_MEMBER)
+#undef TW_ODBC2_MEMBER
 
   void bind(ClientLibrary& lib) {
-    lib.bind(AllocEnv, "SQLAllocEnv");
-    lib.bind(AllocConnect, "SQLAllocConnect");
-    lib.bind(AllocStmt, "SQLAllocStmt");
-    lib.bind(FreeEnv, "SQLFreeEnv");
-    lib.bind(FreeConnect, "SQLFreeConnect");
-    lib.bind(Transact, "SQLTransact");
-    lib.bind(ColAttributes, "SQLColAttributes");
-    lib.bind(ParamOptions, "SQLParamOptions");
-    lib.bind(GetStmtOption, "SQLGetStmtOption");
-    lib.bind(SetStmtOption, "SQLSetStmtOption");
-    lib.bind(GetConnectOption, "SQLGetConnectOption");
-    lib.bind(SetConnectOption, "SQLSetConnectOption");
-    lib.bind(Error, "SQLError");
-    lib.bind(SetScrollOptions, "SQLSetScrollOptions");
-    lib.bind(ExtendedFetch, "SQLExtendedFetch");
-    lib.bind(FreeStmt, "SQLFreeStmt");
-    lib.bind(ExecDirect, "SQLExecDirect");
-    lib.bind(Prepare, "SQLPrepare");
-    lib.bind(Execute, "SQLExecute");
-    lib.bind(BindCol, "SQLBindCol");
-    lib.bind(BindParameter, "SQLBindParameter");
-    lib.bind(ColAttribute, "SQLColAttribute");
-    lib.bind(SetStmtAttr, "SQLSetStmtAttr");
-    lib.bind(GetStmtAttr, "SQLGetStmtAttr");
+#define TW_ODBC2_BIND(name) lib.bind(name, "SQL" #name);
+    TW_ODBC2_ENTRY_POINTS(TW_ODBC2_BIND)
+#undef TW_ODBC2_BIND
   }
 
   // "STATE native message" of every record SQLError gives, in its order,
@@ -99,6 +73,10 @@
 
 const std::string kNoData = "00000 100 ";
 
+// The states of a failed statement ODBC 2 has another name for.
+const std::vector<std::pair<std::string, std::string>> kRenamedStates = {
+    {"42S02", "S0002"}, {"HY000", "S1000"}, {"42000", "37000"}};
+
 // The records SQLGetDiagRec numbers, last first, each SQLSTATE as ODBC 2
 // names it: what SQLError must give.
 std::vector<std::string> odbc2_order(decltype(&::SQLGetDiagRec) get_diag_rec, SQLSMALLINT type, SQLHANDLE h,
@@ -133,7 +111,8 @@
   }
   pclose(pipe);
   EXPECT_EQ(defined, tw::testing::listed_names(TW_VABCLIENT_EXPORTS_DIR));
-  for (const char* name : {"SQLAllocEnv", "SQLError", "SQLSetScrollOptions", "SQLExtendedFetch"}) {
+  // Each function these tests load is one of the library's own.
+  for (const char* name : kEntryPoints) {
     EXPECT_EQ(defined.count(name), 1u) << name;
   }
 }
@@ -340,6 +319,66 @@
     return ::testing::AssertionFailure() << sql << ": " << rc << " " << ::testing::PrintToString(errors);
   }
 
+  // Whether a call on stmt_h_ that returned rc succeeded; SQLError's records
+  // when it did not.
+  ::testing::AssertionResult succeeded(SQLRETURN rc) {
+    if (SQL_SUCCEEDED(rc)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << rc << " "
+                                         << ::testing::PrintToString(odbc2_.errors(env_h_, dbc_h_, stmt_h_));
+  }
+
+  // Executes the statement prepared on stmt_h_ and closes it, as run does
+  // with a text; the preparation stays.
+  ::testing::AssertionResult run_prepared() {
+    const ::testing::AssertionResult result = succeeded(odbc2_.Execute(stmt_h_));
+    odbc2_.FreeStmt(stmt_h_, SQL_CLOSE);
+    return result;
+  }
+
+  // The values of up to three parameter sets of an id and a name.
+  struct ParameterSets {
+    SQLINTEGER ids[3] = {};
+    SQLCHAR names[3][8] = {};
+    SQLLEN lengths[3] = {SQL_NTS, SQL_NTS, SQL_NTS};
+  };
+
+  // Binds the arrays to parameters 1 and 2 of stmt_h_: each execution reads
+  // what they hold by then.
+  void bind_sets(ParameterSets& sets) {
+    ASSERT_EQ(odbc2_.BindParameter(stmt_h_, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, sets.ids, 0,
+                                   nullptr),
+              SQL_SUCCESS);
+    ASSERT_EQ(odbc2_.BindParameter(stmt_h_, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 20, 0, sets.names, 8,
+                                   sets.lengths),
+              SQL_SUCCESS);
+  }
+
+  // The rowsets of two rows SQLExtendedFetch gives on stmt_h_, whose first
+  // column is bound to ids: "result:rows id/status ..." each, then "end", or
+  // the records of the fetch that failed.
+  std::vector<std::string> read_rowsets(const SQLINTEGER (&ids)[2]) {
+    std::vector<std::string> out;
+    for (int i = 0; i < 10; ++i) {
+      SQLULEN fetched = 99;
+      SQLUSMALLINT status[2] = {77, 77};
+      const SQLRETURN rc = odbc2_.ExtendedFetch(stmt_h_, SQL_FETCH_NEXT, 0, &fetched, status);
+      if (rc == SQL_NO_DATA) {
+        out.push_back("end");
+        break;
+      }
+      if (!SQL_SUCCEEDED(rc)) {
+        out.push_back("failed " + ::testing::PrintToString(odbc2_.errors(env_h_, dbc_h_, stmt_h_)));
+        break;
+      }
+      std::string r = std::to_string(rc) + ":" + std::to_string(fetched);
+      for (SQLULEN k = 0; k < std::min<SQLULEN>(fetched, 2); ++k) {
+        r += " " + std::to_string(ids[k]) + "/" + std::to_string(status[k]);
+      }
+      out.push_back(r);
+    }
+    return out;
+  }
+
   Odbc2Library odbc2_;
 };
 
@@ -350,15 +389,10 @@
 
   // Three parameter sets in one execution, counted into the application's
   // cell.
-  SQLINTEGER ids[3] = {1, 2, 3};
-  SQLCHAR names[3][8] = {"one", "two", "three"};
-  SQLLEN lengths[3] = {SQL_NTS, SQL_NTS, SQL_NTS};
+  ParameterSets sets{{1, 2, 3}, {"one", "two", "three"}};
   SQLULEN processed = 99;
   ASSERT_EQ(odbc2_.ParamOptions(stmt_h_, 3, &processed), SQL_SUCCESS);
-  ASSERT_EQ(odbc2_.BindParameter(stmt_h_, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, ids, 0, nullptr),
-            SQL_SUCCESS);
-  ASSERT_EQ(odbc2_.BindParameter(stmt_h_, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 20, 0, names, 8, lengths),
-            SQL_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(bind_sets(sets));
   ASSERT_TRUE(run(stmt_h_, "INSERT INTO o2 (id, name) VALUES (?, ?)"));
   EXPECT_EQ(processed, 3u);
   EXPECT_EQ(read_back("SELECT id, name FROM o2 ORDER BY id"),
@@ -375,22 +409,81 @@
   SQLLEN id_ind[2] = {};
   ASSERT_EQ(odbc2_.BindCol(stmt_h_, 1, SQL_C_SLONG, got_ids, 0, id_ind), SQL_SUCCESS);
   ASSERT_TRUE(SQL_SUCCEEDED(odbc2_.ExecDirect(stmt_h_, as_text("SELECT id FROM o2 ORDER BY id"), SQL_NTS)));
-  std::vector<std::string> rowsets;
-  for (int i = 0; i < 4; ++i) {
-    SQLULEN fetched = 99;
-    SQLUSMALLINT status[2] = {77, 77};
-    const SQLRETURN rc = odbc2_.ExtendedFetch(stmt_h_, SQL_FETCH_NEXT, 0, &fetched, status);
-    if (rc == SQL_NO_DATA) {
-      rowsets.push_back("end");
-      break;
-    }
-    std::string r = std::to_string(rc) + ":" + std::to_string(fetched);
-    for (SQLULEN k = 0; k < fetched; ++k) r += " " + std::to_string(got_ids[k]) + "/" + std::to_string(status[k]);
-    rowsets.push_back(r);
-  }
-  EXPECT_EQ(rowsets, (std::vector<std::string>{"0:2 1/0 2/0", "0:1 3/0", "end"}));
+  EXPECT_EQ(read_rowsets(got_ids), (std::vector<std::string>{"0:2 1/0 2/0", "0:1 3/0", "end"}));
   ASSERT_EQ(odbc2_.FreeStmt(stmt_h_, SQL_CLOSE), SQL_SUCCESS);
   ASSERT_EQ(odbc2_.FreeStmt(stmt_h_, SQL_UNBIND), SQL_SUCCESS);
+}
+
+// One preparation, two executions: each takes the values and the number of
+// parameter sets the application has set by then.
+TEST_P(Odbc2Client, PreparedInsertRunsAgainWithNewParameterSets) {
+  ASSERT_NO_FATAL_FAILURE(connect_odbc2());
+  ASSERT_TRUE(run(stmt_h_, "CREATE TABLE p2 (id INTEGER, name VARCHAR(20))"));
+  const std::string all = "SELECT id, name FROM p2 ORDER BY id";
+  ASSERT_TRUE(succeeded(odbc2_.Prepare(stmt_h_, as_text("INSERT INTO p2 (id, name) VALUES (?, ?)"), SQL_NTS)));
+  // The preparation alone writes nothing.
+  EXPECT_EQ(read_back(all), std::vector<std::string>());
+
+  ParameterSets sets{{1, 2, 3}, {"one", "two", "three"}};
+  SQLULEN processed = 99;
+  ASSERT_EQ(odbc2_.ParamOptions(stmt_h_, 3, &processed), SQL_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(bind_sets(sets));
+  ASSERT_TRUE(run_prepared());
+  EXPECT_EQ(processed, 3u);
+  EXPECT_EQ(read_back(all), (std::vector<std::string>{"1|one", "2|two", "3|three"}));
+
+  // New values in the same arrays, of which only two sets are asked for.
+  sets = ParameterSets{{4, 5, 6}, {"four", "five", "six"}};
+  processed = 99;
+  ASSERT_EQ(odbc2_.ParamOptions(stmt_h_, 2, &processed), SQL_SUCCESS);
+  ASSERT_TRUE(run_prepared());
+  EXPECT_EQ(processed, 2u);
+  EXPECT_EQ(read_back(all), (std::vector<std::string>{"1|one", "2|two", "3|three", "4|four", "5|five"}));
+  ASSERT_EQ(odbc2_.FreeStmt(stmt_h_, SQL_RESET_PARAMS), SQL_SUCCESS);
+}
+
+// A prepared query keeps its parameter and its column bound over SQL_CLOSE.
+TEST_P(Odbc2Client, PreparedQueryGivesItsRowsetsOnEachExecution) {
+  ASSERT_NO_FATAL_FAILURE(connect_odbc2());
+  ASSERT_TRUE(run(stmt_h_, "CREATE TABLE q2 (id INTEGER)"));
+  for (int id = 1; id <= 5; ++id) {
+    ASSERT_TRUE(run(stmt_h_, "INSERT INTO q2 VALUES (" + std::to_string(id) + ")"));
+  }
+  ASSERT_EQ(odbc2_.SetStmtOption(stmt_h_, SQL_ROWSET_SIZE, 2), SQL_SUCCESS);
+  ASSERT_TRUE(succeeded(odbc2_.Prepare(stmt_h_, as_text("SELECT id FROM q2 WHERE id >= ? ORDER BY id"), SQL_NTS)));
+  SQLINTEGER first_id = 0;
+  ASSERT_EQ(odbc2_.BindParameter(stmt_h_, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &first_id, 0, nullptr),
+            SQL_SUCCESS);
+  SQLINTEGER got_ids[2] = {};
+  SQLLEN id_ind[2] = {};
+  ASSERT_EQ(odbc2_.BindCol(stmt_h_, 1, SQL_C_SLONG, got_ids, 0, id_ind), SQL_SUCCESS);
+
+  const std::pair<SQLINTEGER, std::vector<std::string>> executions[] = {
+      {1, {"0:2 1/0 2/0", "0:2 3/0 4/0", "0:1 5/0", "end"}},
+      {3, {"0:2 3/0 4/0", "0:1 5/0", "end"}}};
+  for (const auto& [from, expected] : executions) {
+    first_id = from;
+    ASSERT_TRUE(succeeded(odbc2_.Execute(stmt_h_))) << from;
+    EXPECT_EQ(read_rowsets(got_ids), expected) << from;
+    ASSERT_EQ(odbc2_.FreeStmt(stmt_h_, SQL_CLOSE), SQL_SUCCESS) << from;
+  }
+  ASSERT_EQ(odbc2_.FreeStmt(stmt_h_, SQL_RESET_PARAMS), SQL_SUCCESS);
+  ASSERT_EQ(odbc2_.FreeStmt(stmt_h_, SQL_UNBIND), SQL_SUCCESS);
+}
+
+// A target's driver may refuse the text when it is prepared or only when it
+// is executed: SQLError gives the records of the call that failed.
+TEST_P(Odbc2Client, PreparedFailureReturnsItsRecordsLastFirst) {
+  ASSERT_NO_FATAL_FAILURE(connect_client());
+  SQLRETURN rc = odbc2_.Prepare(stmt_h_, as_text("SELECT * FROM no_such_table"), SQL_NTS);
+  if (SQL_SUCCEEDED(rc)) rc = odbc2_.Execute(stmt_h_);
+  ASSERT_EQ(rc, SQL_ERROR);
+  const auto expected = odbc2_order(lib_.GetDiagRec, SQL_HANDLE_STMT, stmt_h_, kRenamedStates);
+  ASSERT_GT(expected.size(), 1u);
+  EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [](const std::string& record) {
+    return record.find("no_such_table") != std::string::npos;
+  })) << ::testing::PrintToString(expected);
+  EXPECT_EQ(odbc2_.errors(SQL_NULL_HENV, SQL_NULL_HDBC, stmt_h_), expected);
 }
 
 TEST_P(Odbc2Client, ConnectOptionsReachTheServerAndEveryStatement) {
@@ -444,9 +537,7 @@
   const auto server_records = diag_records(lib_.GetDiagRec, SQL_HANDLE_STMT, stmt_h_);
   ASSERT_FALSE(server_records.empty());
   EXPECT_EQ(stmt()->errors.first, nullptr);
-  const std::vector<std::pair<std::string, std::string>> renamed = {{"42S02", "S0002"}, {"HY000", "S1000"},
-                                                                     {"42000", "37000"}};
-  const auto expected_server = odbc2_order(lib_.GetDiagRec, SQL_HANDLE_STMT, stmt_h_, renamed);
+  const auto expected_server = odbc2_order(lib_.GetDiagRec, SQL_HANDLE_STMT, stmt_h_, kRenamedStates);
   EXPECT_EQ(odbc2_.errors(SQL_NULL_HENV, SQL_NULL_HDBC, stmt_h_), expected_server);
   // SQLite's driver names the missing table HY000, renamed; PostgreSQL's
   // 42P01 has no ODBC 2 name and stays.
@@ -457,7 +548,7 @@
   EXPECT_EQ(odbc2_.SetScrollOptions(stmt_h_, 0, SQL_SCROLL_FORWARD_ONLY, 1), SQL_ERROR);
   ASSERT_EQ(states(stmt()->errors), std::vector<std::string>{"S1108"});
   EXPECT_EQ(diags(stmt()->errors)[0].subclass_origin, "ODBC 2.0");
-  std::vector<std::string> both = odbc2_order(lib_.GetDiagRec, SQL_HANDLE_STMT, stmt_h_, renamed);
+  std::vector<std::string> both = odbc2_order(lib_.GetDiagRec, SQL_HANDLE_STMT, stmt_h_, kRenamedStates);
   ASSERT_EQ(both.size(), expected_server.size() + 1);
   EXPECT_EQ(both[both.size() - 2].substr(0, 6), "S1108 ");
   EXPECT_EQ(odbc2_.errors(SQL_NULL_HENV, SQL_NULL_HDBC, stmt_h_), both);
